On a mid-tone background where both lighter and darker text can reach the requested ratio, `ReadableOn` picks the direction from the background alone. Pale text that just misses the ratio can therefore come back almost black. It should return whichever readable shade keeps more of the original colour. If neither direction can reach the ratio, it should return black or white, whichever contrasts more.

When neither the text colour nor a denser version of it reads, `ReadableOn` shades the opaque colour towards one end. That end, `towards`, is black if the background's luminance is above 0.18 and white otherwise. The text and the requested `ratio` play no part in the choice. The existing comment justifies 0.18 only by showing that the chosen end reaches the default ratio, and says nothing about which end is closer. The loop then takes the first of 40 steps that reads, so it finds the nearest shade in one direction, which may be the wrong one.

An opaque grey of 0.85 on a grey background of 0.5 at ratio 3 shows this. The background's luminance is about 0.214, and the text starts at a contrast of about 2.81. The present code heads for black, passes through the background's own brightness and stops at step 30 with a grey of 0.2125. White reaches about 3.98 on that background, so lighter shades can also read. With the new lines the lighter direction succeeds at step 8 with a grey of 0.88, a contrast of about 3.02, and that is the result.

I count the steps in both directions and take the smaller count. Comparing steps is fair because each one replaces the same share of the original colour, whichever end it leads to, so fewer steps keep more of the hue. Moving the 0.18 threshold would not help, because the right choice depends on the text and the ratio as well. Always staying on the text's own side of the background fails too, since that side may not reach the ratio. If the counts are equal, the darker shade wins. The helper still compares through `Over`, as `reads` does, so a shade is judged by the same arithmetic as before.

At the default 4.5, both ends can read only for background luminances from about 0.175 to 0.183, so the result can change only in that narrow band. For the same two greys at 4.5, white falls short and the answer stays 0.085 at step 36. Callers such as the menu and the falling ball score use the default, so their colours probably stay as they are, though I would still check their palette backgrounds against that band. With lower ratios the band widens, and a mid-tone background can now get a lighter shade where it got a darker one. The header comment links darker shades to light backgrounds, which becomes a looser description there.

If neither direction reads, the function still returns pure black or white, but now compares their actual contrasts. They are equal at a luminance of about 0.179, slightly below the old threshold, so white could be returned where black was marginally stronger. Both give about 4.58 at that point, so only ratios above that can be out of reach. A test should pin the 0.85 on 0.5 example at ratio 3 to a result lighter than the text, and at 4.5 to a darker one. It should also check a dark text that stays dark, and an unreachable ratio that yields the stronger end.

@@ -94,6 +94,23 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+namespace {
+// Small steps towards black or white keep as much of the hue as the ratio allows.
+constexpr int kShadeSteps = 40;
+
+Color ShadeAt(const Color& opaque, const Color& end, int step) {
+    return opaque.Lerp(end, static_cast<float>(step) / static_cast<float>(kShadeSteps));
+}
+
+// The first step towards `end` whose shade reaches the ratio; kShadeSteps + 1 if none does.
+int StepsToRead(const Color& opaque, const Color& end, const Color& background, float ratio) {
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        if (ContrastRatio(Over(ShadeAt(opaque, end, step), background), background) >= ratio) return step;
+    }
+    return kShadeSteps + 1;
+}
+}  // namespace
+
 Color ReadableOn(const Color& text, const Color& background, float ratio) {
     auto reads = [&](const Color& c) { return ContrastRatio(Over(c, background), background) >= ratio; };
     if (reads(text)) return text;
@@ -104,16 +121,16 @@
         if (reads(denser)) return denser;
     }
     const Color opaque = text.WithAlpha(1);
-    // At luminance 0.18 black gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, so the chosen
-    // end reaches the default ratio on either side.
-    const Color towards = Luminance(background) > 0.18f ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
-    // Small steps towards black or white keep as much of the hue as the ratio allows.
-    for (int step = 1; step <= 40; ++step) {
-        Color shade = opaque.Lerp(towards, static_cast<float>(step) / 40.0f);
-        if (reads(shade)) return shade;
+    const Color black(0, 0, 0, 1), white(1, 1, 1, 1);
+    // On a mid-tone background both ways may read; the one with fewer steps keeps more of the hue.
+    const int darker = StepsToRead(opaque, black, background, ratio);
+    const int lighter = StepsToRead(opaque, white, background, ratio);
+    if (std::min(darker, lighter) <= kShadeSteps) {
+        return darker <= lighter ? ShadeAt(opaque, black, darker) : ShadeAt(opaque, white, lighter);
     }
-    // Returned even if a higher requested ratio is out of reach.
-    return towards;
+    // The stronger end gives at least 4.58 on any background (both do near luminance 0.179), so
+    // only a ratio above the default can be out of reach; that end is then the best there is.
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 Color LabelColorOn(const Color& fill, const Color& dark, const Color& below, float ratio) {
